The PortableInt128 tests can miss wrong low bits. Large results are checked against __int128 only after both sides are converted to long double, which rounds, and an error shared by the two sums cancels when they are subtracted. The >= operator is not checked, although the comment promises every relation, and no product has an operand wider than 64 bits.

Please have the tests compare results exactly, cover >=, and multiply operands that need more than 64 bits. The polygon sweep depends on exact signs, so a one-unit error must not pass unnoticed.

The purpose of expect_same is to show that portable_int128 gives what __int128 gives. It computes p as a * b - c * d and q as a * b + c * d, with n and m as the native counterparts. The relations between p and q are compared with those between n and m, and the value of p is compared with n only as long double. The running sum, which ends up as p - q, is also compared only as long double.

That conversion is the weak point. On x86, long double usually has a 64-bit mantissa, while these results can take up to 127 bits. The relations do not close the gap, because p and q both contain the product a * b. If that product is slightly wrong, p and q shift by the same amount, their order stays the same, and the shift cancels in p - q.

A concrete input is a = b = lo and c = d = 1. The right values are p = 2^126 - 1 and q = 2^126 + 1. Suppose lo * lo came out one too large. Then p would be 2^126 and q would be 2^126 + 2. With a 64-bit mantissa, the wrong p and the right n both convert to 2^126, p < q still holds, and the sum is still -2. None of the present assertions would notice. An exact comparison of p with 2^126 - 1 fails at once.

To compare exactly, I need the native value in the portable form. The class has no public access to its halves, and its only conversion out is to long double, so I go the other way. A small helper, to_portable, starts from the signed high 64 bits of the native value and appends the two lower 32-bit digits, multiplying by 2^32 before each one. Each digit is non-negative and fits an int64_t, so the existing constructor takes it without a sign problem. A negative value also works, because the arithmetic right shift keeps the sign in the top part and the lower digits are always added. For n = -1 the top part is -1 and both digits are 2^32 - 1, which gives -2^32 + 2^32 - 1 = -1 at each step.

The alternative is to expose the two halves or add a shift to the class. That would widen the interface of production code for the sake of a test, so I leave the class alone. The cost is that to_portable uses the same multiplication and addition that it helps to check. A fault could hide only if it affected the digit-by-digit construction and the direct product identically, and the long double comparisons stay as a separate check of the magnitude.

The comment above expect_same says that every relation is compared, yet p >= q is missing, and so is a direct p > q. The class defines >= as the negation of <, so a slip there would be easy to make and would go unseen here. I add both relations between p and q, and the comment now also says that values are compared bit for bit.

The other gap is in the operands. Each multiplication in expect_same starts from two int64_t values, so the high half of each operand is only a sign extension, either zero or all ones. A multiplication that merely corrected for negative signs would satisfy that. With 2^35 * 2^35 = 2^70 as an operand, the high half is 64, and multiplying by 3 has to give 3 * 2^70, with a high half of 192. A sign-only correction would give 0 for that product. The new test therefore multiplies a wide value by a third factor, with the wide value on the left and then on the right, and also negates it.

Range matters here, because signed overflow of __int128 is undefined and would make the reference itself worthless. The new test shifts a, b and c right by 24, so each has a magnitude of at most 2^39. Their product stays within 2^117, and adding any 64-bit d before the last multiplication still leaves the result below 2^118. In the fixed table I avoid lo in all four positions, since a * b + c * d would then be 2^127, one more than the native type can hold.

The three new table entries sit one unit away from large products: lo * lo with 1 subtracted, lo * lo with 1 added, and lo * hi with 1 subtracted. They pin down the carry and the borrow at magnitudes where long double is likely to round that unit away. The new random test uses a fixed seed, traces its four inputs and stops after the first failing iteration, as the test before it does, so a failure can be reproduced and read easily.

@@ -1,7 +1,7 @@
 // The portable 128-bit integer that stands in for __int128 where the compiler
 // has none (Microsoft's): every operation the polygon sweep uses gives what
 // __int128 gives, on the products of coordinate differences at the ends of
-// the 64-bit range and on random values.
+// the 64-bit range, on random values and on operands wider than 64 bits.
 #include "../../host/src/wide_integer.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,18 @@
   std::int64_t a, b, c, d;
 };
 
-// a * b - c * d and a * b + c * d in both forms, compared by every relation
-// and through long double.
+// The portable form of a native value, built from its 32-bit digits: comparing
+// with it sees the low bits that long double rounds away.
+portable_int128 to_portable(native n) {
+  constexpr std::int64_t base = 1LL << 32;
+  constexpr std::int64_t digit_mask = base - 1;
+  portable_int128 r{static_cast<std::int64_t>(n >> 64)};
+  r = r * base + static_cast<std::int64_t>((n >> 32) & digit_mask);
+  return r * base + static_cast<std::int64_t>(n & digit_mask);
+}
+
+// a * b - c * d and a * b + c * d in both forms, compared bit for bit, by
+// every relation and through long double.
 void expect_same(const pair_case& k) {
   const portable_int128 p = portable_int128{k.a} * k.b - portable_int128{k.c} * k.d;
   const native n = native{k.a} * k.b - native{k.c} * k.d;
@@ -35,11 +45,16 @@
   EXPECT_EQ(p < q, n < m);
   EXPECT_EQ(p <= q, n <= m);
   EXPECT_EQ(p == q, n == m);
+  EXPECT_EQ(p > q, n > m);
+  EXPECT_EQ(p >= q, n >= m);
+  EXPECT_EQ(p, to_portable(n));
+  EXPECT_EQ(q, to_portable(m));
   EXPECT_EQ(static_cast<long double>(p), static_cast<long double>(n));
   portable_int128 sum = 0;
   sum += p;
   sum -= q;
   EXPECT_EQ(static_cast<long double>(sum), static_cast<long double>(n - m));
+  EXPECT_EQ(sum, to_portable(n - m));
 }
 
 TEST(PortableInt128, MatchesInt128AtTheEndsOfTheRange) {
@@ -58,6 +73,10 @@
       {1LL << 32, 1LL << 32, (1LL << 32) - 1, (1LL << 32) + 1},
       {0xFFFFFFFFLL, 0xFFFFFFFFLL, -0xFFFFFFFFLL, 0xFFFFFFFFLL},
       {3037000499LL, 3037000499LL, 3037000500LL, 3037000498LL},
+      // One unit away from products near 2^126.
+      {lo, lo, 1, 1},
+      {lo, lo, -1, 1},
+      {lo, hi, 1, 1},
   };
   for (const pair_case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.a << " " << k.b << " " << k.c << " " << k.d);
@@ -78,6 +97,28 @@
   }
 }
 
+TEST(PortableInt128, MatchesInt128OnWideOperands) {
+  std::mt19937_64 random(20261220);
+  for (int i = 0; i < 20000; ++i) {
+    // 40-bit factors keep (a * b + d) * c inside __int128, while a * b + d
+    // itself mostly needs more than 64 bits.
+    auto draw = [&] { return static_cast<std::int64_t>(random()) >> 24; };
+    const std::int64_t a = draw(), b = draw(), c = draw();
+    const auto d = static_cast<std::int64_t>(random());
+    SCOPED_TRACE(testing::Message() << a << " " << b << " " << c << " " << d);
+    const portable_int128 wide = portable_int128{a} * b + d;
+    const native expected = native{a} * b + d;
+    EXPECT_EQ(wide, to_portable(expected));
+    EXPECT_EQ(wide * c, to_portable(expected * c));
+    EXPECT_EQ(c * wide, to_portable(c * expected));
+    const portable_int128 negated = portable_int128{0} - wide;
+    EXPECT_EQ(negated, to_portable(-expected));
+    EXPECT_EQ(wide < negated, expected < -expected);
+    EXPECT_EQ(wide >= negated, expected >= -expected);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 
 #endif
